The call-out history cases in the sign-in tests check the lists only while the same history object is alive. A sign-out that emptied the phone and SIP lists in memory but left them in the encrypted store would pass, although the old account's numbers would return at the next start. Please make these cases also cover what a restarted program finds, for the sign-outs, the sign-ins that keep no history and the settings page's clearing. The cloud PBX call must still be there with its number and time. Also cover a sign-out that follows a restart.

The table case adds one call of each kind, runs a sign-out or a sign-in that keeps no history, and then asks the history object what is left. The pointer is fetched once before the loop and used throughout, so each answer comes from the object that received the calls. The settings page's clearing at the end is checked through that same pointer.

That leaves half of the behaviour unchecked. QBTCallOutHistory writes kinds 1 to 3 through to the encrypted store at every change, so a forgotten call has to disappear from two places. The present assertions can notice a list that stays in memory, but not one that stays stored. The stored copy matters more to the next account, because that is what a new run of the program starts from.

Take the standalone sign-out with the numbers 5550101, 5550102 and 5550103, all at time 1700000000. Suppose Logout emptied the lists for kinds 1 and 2 but did not store the empty text. Today GetHistory(1) and GetHistory(2) are empty, GetHistory(3) holds 5550103, and the case passes. With a restart added after those checks, GetHistory(1) would return 5550101 from the store and the case would fail, with a trace naming both the sign-out and the restart. With correct clearing, kinds 1 and 2 are empty both times.

The opposite mistake is also worth catching. If the cloud PBX call survived only in memory, the present size check on kind 3 would still see one entry. After a restart that list would be empty, and the size assertion would fail. I also compare the call time with 1700000000, because the stored form carries the time beside the number and a restart is where a lost time would show up. The present lines compare only the number.

To imitate a restart I destroy the history singleton and let the next GetInstance create a new one. The fixture's TearDown already uses DestroyInstance, so this needs no new hook in the program. GetHistory is const and there is no public load call, so the new object probably reads the store in its constructor. Reading the file text and searching it for a number would be a poor alternative: the values are sealed there, so finding no number would prove nothing. Calling GetValueFromLocalDB with the storage key would work, but it would tie these cases to the stored format instead of to what the user gets back.

The restart helper also puts an empty LoginInfo into the store before it drops the singleton. Two of the table's actions leave a record with disableCallHistory or panelOnly set, and I do not want such a switch to influence what the new object reads. The question at that point is what was stored, not whether histories are currently on. SetLoginInfo only assigns the record, so it cannot clear a list itself and hide a fault.

Destroying the singleton makes the long-lived history pointer unsafe, so it has to go. The helpers and the loop ask for GetInstance when they need the object, and the final ClearHistory(3) of each round then acts on the reloaded one. This keeps the rounds independent: the cloud PBX call is removed from the store before the next round adds its own calls.

Adding the calls is written out twice today, with the same record reset and the same loop, and the case for a restart before the sign-out would need it a third time. I move it into one fixture helper. The checks for what remains become a second helper, since they now run before and after the restart. Fatal assertions inside a helper return only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. A failed AddHistory or a wrong kind 3 count therefore still stops the test, as it does now.

The settings page's clearing differs because it takes all three kinds, so it keeps its own loop. That loop runs once on the live object and once after the restart, and the failure message says which pass it was. For the same three numbers, a correct ClearCallOutHistory gives three empty lists in both passes.

The last case covers the more ordinary order of events: the calls were made in an earlier run, the program starts again, and only then does the account sign out. It first asserts that each kind comes back with one entry after the restart, because without that the later emptiness could mean that nothing was ever stored. It then signs out, restarts again and expects only the cloud PBX call. Kind 4 stays out of these cases, because it lives in memory only and a restart has nothing to bring back. Only the tests are affected, and the program should already satisfy every new expectation.

@@ -1,6 +1,6 @@
 // What a sign-in keeps and what a sign-out forgets: the typed password stays in memory until
 // sign-out, so a reconnect whose token is no longer taken signs in with it; the call-out
-// histories an account owns go with it, the cloud PBX's stay.
+// histories an account owns go with it, in memory and in the store, the cloud PBX's stay.
 
 #include "core/login/LoginTestEnv.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const wchar_t* kPassword = L"typed-pass-4711";
+constexpr int64_t kCallTime = 1700000000;
 
 class SignInKeysTest : public LoginTestEnv {
 protected:
@@ -49,6 +50,32 @@
         ASSERT_TRUE(Controller()->LoginWithRefreshToken(false));
         const LoginInfo info = Record();
         sink->myWebLoginFinish(0, &info);
+    }
+
+    // One call of each stored kind, under a signed-out record, which turns no history off.
+    void AddOneCallOfEachKind()
+    {
+        Store()->SetLoginInfo(LoginInfo{});
+        QBTCallOutHistory* history = QBTCallOutHistory::GetInstance();
+        for (int type : {1, 2, 3})
+            ASSERT_TRUE(history->AddHistory(std::string("555010") + char('0' + type), type, kCallTime));
+    }
+
+    // As a new run of the program: the lists in memory go, the next use reads the stored ones.
+    void RestartHistories()
+    {
+        Store()->SetLoginInfo(LoginInfo{});
+        QBTCallOutHistory::DestroyInstance();
+    }
+
+    static void ExpectOnlyTheCloudPbxCall()
+    {
+        QBTCallOutHistory* history = QBTCallOutHistory::GetInstance();
+        EXPECT_TRUE(history->GetHistory(1).empty());
+        EXPECT_TRUE(history->GetHistory(2).empty());
+        ASSERT_EQ(history->GetHistory(3).size(), 1u);
+        EXPECT_EQ(std::wstring(history->GetHistory(3).front().number), L"5550103");
+        EXPECT_EQ(history->GetHistory(3).front().callTime, kCallTime);
     }
 
     [[nodiscard]] static std::string FilesText()
@@ -94,7 +121,8 @@
     EXPECT_EQ(service.CountOf("LoginWithEmail"), 0u);
 }
 
-// Kinds 1 (phone) and 2 (SIP) belong to the account; kind 3 (cloud PBX) to the room.
+// Kinds 1 (phone) and 2 (SIP) belong to the account; kind 3 (cloud PBX) to the room. Each case
+// looks at the lists in memory first, then at what a restarted program reads from the store.
 TEST_F(SignInKeysTest, SignOutsAndNoHistorySignInsKeepTheCloudPbxHistory)
 {
     const struct {
@@ -121,26 +149,38 @@
              events->myWebLoginFinish(0, &info);
          }},
     };
-    QBTCallOutHistory* history = QBTCallOutHistory::GetInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Store()->SetLoginInfo(LoginInfo{}); // a signed-out record keeps no history
-        for (int type : {1, 2, 3})
-            ASSERT_TRUE(history->AddHistory(std::string("555010") + char('0' + type), type, 1700000000));
+        ASSERT_NO_FATAL_FAILURE(AddOneCallOfEachKind());
         c.act(sink);
-        EXPECT_TRUE(history->GetHistory(1).empty());
-        EXPECT_TRUE(history->GetHistory(2).empty());
-        ASSERT_EQ(history->GetHistory(3).size(), 1u);
-        EXPECT_EQ(std::wstring(history->GetHistory(3).front().number), L"5550103");
-        history->ClearHistory(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCloudPbxCall());
+        RestartHistories();
+        SCOPED_TRACE("after a restart");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCloudPbxCall());
+        QBTCallOutHistory::GetInstance()->ClearHistory(3);
     }
     // The settings page's own clearing takes every kind.
-    Store()->SetLoginInfo(LoginInfo{});
+    ASSERT_NO_FATAL_FAILURE(AddOneCallOfEachKind());
+    Controller()->ClearCallOutHistory();
+    for (bool restarted : {false, true}) {
+        if (restarted)
+            RestartHistories();
+        for (int type : {1, 2, 3})
+            EXPECT_TRUE(QBTCallOutHistory::GetInstance()->GetHistory(type).empty())
+                << "type " << type << (restarted ? " after a restart" : "");
+    }
+}
+
+// The calls need not be this run's: those read back from the store are forgotten as well.
+TEST_F(SignInKeysTest, ASignOutForgetsTheCallsOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOneCallOfEachKind());
+    RestartHistories();
     for (int type : {1, 2, 3})
-        ASSERT_TRUE(history->AddHistory(std::string("555010") + char('0' + type), type, 1700000000));
-    Controller()->ClearCallOutHistory();
-    for (int type : {1, 2, 3})
-        EXPECT_TRUE(history->GetHistory(type).empty()) << "type " << type;
+        ASSERT_EQ(QBTCallOutHistory::GetInstance()->GetHistory(type).size(), 1u) << "type " << type;
+    Controller()->Logout();
+    RestartHistories();
+    ExpectOnlyTheCloudPbxCall();
 }
 
 } // namespace
